The sleep box beside "&Sleep" on a reminder pop-up understands plain minutes only. Someone who types "2h" or "1:30" gets a sleep of two minutes or one minute, with no hint that the rest was dropped. Let the box take hours as well: "1:30", "2h", "1.5 hours", "1h 30m". While hours are typed, show the minutes they come to. The pop-up does not take the keyboard by itself, so also offer common times, from 15 minutes to 8 hours, on a right-click on "&Sleep". Plain numbers must keep working as they do.

The sleep time is read in two places, `cmdRemindMe_Click` and `sleepMinutesTyped`, and both use the same expression, `CInt(Value(Val(txtSleep->text())))`. `Val` takes the number at the start of a text and stops at the first character that cannot belong to it. That suits "5", which the box holds at the start, but it quietly cuts short anything written with hours.

Two inputs show the effect. For "2h", `Val` stops at the "h" and returns 2, so `sleepMinutes_` becomes 2. For "1:30" it stops at the colon and returns 1, so `sleepMinutes_` becomes 1. In both cases the pop-up is back within minutes although the user asked for hours, and `Label1` beside the box says "minutes" throughout, so nothing shows how the text was read.

I want one function that answers "how many minutes does this text ask for", and I want both places to use it. If only the click learned about hours, `sleepMinutesTyped` would still return 2 for "2h". That value probably feeds the Sleep action of the alarm's desktop notification, which would then promise a different time from the one the click sets. So `minutesAsked` holds the rule, and each caller keeps the error handling it has now.

The hours are recognised by `minutesFromHours`, which returns an empty optional for any text that is not wholly one of the hour forms. I use two regular expressions anchored at both ends. The first takes hours, a colon and minutes from 0 to 59. The second takes a number, decimals allowed, followed by "h", "hr", "hrs", "hour" or "hours" in either case, and after that optionally a whole number of minutes with or without its unit. In both, the first capture is the hours and the second the minutes, so one line of arithmetic serves them.

Under the new code "2h" matches the second expression, gives 2 * 60 + 0 and sets `sleepMinutes_` to 120. "1:30" matches the first and gives 90, and so do "1.5 hours" and "1h 30m". A plain "5" matches neither, falls through to the expression used today and stays 5. So do an empty box, a word or a number with a prefix such as "&H10", which is why I add the hour forms in front of `Val` and do not replace it.

Some texts that look nearly right still fall through. "1:75" is not a time with minutes below 60, so it is read as 1, as it is now. I prefer that to guessing, because the label gives the user a way to notice. "1:5" is accepted as one hour and five minutes, so the label already follows while the second digit is being typed.

The result goes through `CInt`, as before, because `sleepMinutes_` is an `int16_t`. The largest number of whole hours that fits is 546, which makes 32760 minutes; 547 hours would make 32820, and `CInt` raises a `RuntimeError` for that. `cmdRemindMe_Click` passes over such an error and leaves `sleepMinutes_` alone, while `sleepMinutesTyped` answers 1. A plain "40000" ends the same way today, so hours that are too large join an existing rule. `CInt` also rounds, so "0.33h", which is 19.8 minutes, becomes 20.

For the feedback I use `Label1`, which already stands right after the box. `sleepUnitText` gives "minutes" for plain texts, so the label of a fresh pop-up is unchanged. For a text with hours it gives, for example, "= 90 minutes". If the conversion raises, the label goes back to "minutes". A result below one is shown as "= 1 minute", to agree with the lower bound in `sleepMinutesTyped`. I believe the wake-up deadline has the same lower bound, but that has to be checked.

I connect the label to `textChanged` rather than `textEdited`, because the text can also be set by code, and the menu described below does exactly that. The signal fires only on changes after the connection is made, so the initial "5" needs no special treatment. The row has to have room for a text as long as "= 32760 minutes" beside the two buttons. I expect the stretch in it to cover that, but it is worth a look with a large font.

Typing is only half of the need. This pop-up comes up without asking for the keyboard, and keys reach it only after the user has clicked into it or opened it from its notification. Someone dismissing a reminder has a hand on the mouse, so a right-click on "&Sleep" with ready-made times is the shortest way to a long sleep. A left click keeps its meaning, and tooltips on the button and the box mention the new possibilities.

A drop-down arrow set with `setMenu` would turn the plain click on the button into opening the menu, which breaks the habit and anything that clicks the button from code. Replacing the box with a combo box would change the type of `txtSleep`, a public member declared in the header. A custom context menu on the button avoids both. Each entry writes its text into the box and then calls `cmdRemindMe_Click`, so a chosen "2 hours" follows the same path as a typed "2h" and remains in the box for the next time.

The menu's lifetime needs care. `QMenu::exec` would run a nested event loop, and the pop-up could be deleted inside it, for example when it is answered from its notification. I therefore create the menu on the heap as a child of the pop-up, show it with `popup` and let it delete itself on close. The actions use a queued connection, so the menu has finished handling the click before the pop-up hides itself. Creating the menu on request also means that a pop-up which is never right-clicked carries no additional child widget.

None of this needs a change to the class declaration. The helpers can live in the anonymous namespace, because the widgets and the `cmdRemindMe_Click` slot they use are public. `SleepMinutes()` still reports minutes, so callers that read it or `WakeAtMs()` need no adjustment.

Tests should set `txtSleep` to "1:30", "2h", "1.5 hours" and "1h 30m", call `cmdRemindMe_Click` and expect `SleepMinutes()` to be 90, 120, 90 and 90. They should also pin "5" at 5 and "1:75" at 1, so that the fall-through stays as it is. For the label, "2h" should give "= 120 minutes", and going back to "5" should give "minutes". For the menu, a test can emit `customContextMenuRequested` on the button, trigger the "4 hours" action, let the event loop run once because of the queued connection, and expect a sleeping pop-up with 240 minutes.

@@ -22,11 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,22 @@
 constexpr int kRepeatMs = 30000;
 constexpr int kSleepTickMs = 1000;
 constexpr qint64 kMinuteMs = 60000;
+constexpr int kMinutesPerHour = 60;
+
+// The sleep times offered by a right-click on "&Sleep": what each types into the box, and its name.
+struct SleepOffer
+{
+    const char* typed;
+    const char* title;
+};
+constexpr SleepOffer kSleepOffers[] = {
+    {"15", "15 minutes"},
+    {"30", "30 minutes"},
+    {"1h", "1 hour"},
+    {"2h", "2 hours"},
+    {"4h", "4 hours"},
+    {"8h", "8 hours"},
+};
 
 bool onWayland()
 {
@@ -45,6 +64,69 @@
 bool programPlacesWindows()
 {
     return !onWayland();
+}
+
+// The minutes of a sleep time written with hours: "1:30", "2h", "1.5 hours", "1h30", "1h 30m".
+// Nothing for any other text, which counts as a plain number of minutes.
+std::optional<double> minutesFromHours(const QString& text)
+{
+    // In both forms the first capture is the hours and the second, which may be empty, the minutes.
+    static const QRegularExpression clockForm(
+        QStringLiteral(R"(^\s*([0-9]+)\s*:\s*([0-5]?[0-9])\s*$)"));
+    static const QRegularExpression unitForm(
+        QStringLiteral(R"(^\s*([0-9]+(?:\.[0-9]*)?|\.[0-9]+)\s*h(?:(?:ou)?rs?)?)"
+                       R"(\s*(?:([0-9]+)\s*(?:m(?:in(?:ute)?s?)?)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* form : {&clockForm, &unitForm}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return Val(match.captured(1)) * kMinutesPerHour + Val(match.captured(2));
+    }
+    return std::nullopt;
+}
+
+// The minutes that the text of the sleep box asks for. Raises as CInt does when they are too many.
+int16_t minutesAsked(const QString& text)
+{
+    if (const std::optional<double> minutes = minutesFromHours(text))
+        return CInt(Value(*minutes));
+    return CInt(Value(Val(text)));
+}
+
+// What stands beside the sleep box: the unit of a plain number, or the minutes that hours come to.
+QString sleepUnitText(const QString& text)
+{
+    try {
+        if (minutesFromHours(text)) {
+            const int minutes = std::max<int>(minutesAsked(text), 1);
+            return minutes == 1 ? QStringLiteral("= 1 minute")
+                                : QStringLiteral("= %1 minutes").arg(minutes);
+        }
+    } catch (const RuntimeError&) {
+        // Too many minutes to sleep: there is no number to show.
+    }
+    return QStringLiteral("minutes");
+}
+
+// Opens the menu of sleep times at a point of the screen. The choice goes through the box, so it
+// sleeps as if it had been typed there.
+void offerSleepTimes(frmReminder& popup, const QPoint& at)
+{
+    // No event loop of its own: the pop-up may be closed while the menu is open.
+    auto* menu = new QMenu(&popup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SleepOffer& offer : kSleepOffers) {
+        const QString typed = QString::fromLatin1(offer.typed);
+        // Queued: the menu is done with the click before the pop-up hides.
+        QObject::connect(
+            menu->addAction(QString::fromLatin1(offer.title)), &QAction::triggered, &popup,
+            [&popup, typed] {
+                popup.txtSleep->setText(typed);
+                popup.cmdRemindMe_Click();
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(at);
 }
 } // namespace
 
@@ -84,8 +166,11 @@
 
     cmdRemindMe = new QPushButton(QStringLiteral("&Sleep"), this);
     cmdRemindMe->setObjectName(QStringLiteral("cmdRemindMe"));
+    cmdRemindMe->setToolTip(QStringLiteral("Right-click to choose a sleep time"));
+    cmdRemindMe->setContextMenuPolicy(Qt::CustomContextMenu);
     txtSleep = new QLineEdit(QStringLiteral("5"), this);
     txtSleep->setObjectName(QStringLiteral("txtSleep"));
+    txtSleep->setToolTip(QStringLiteral("Minutes, or hours as in 1:30, 2h or 1h 30m"));
     txtSleep->setFixedWidth(px(588));
     Label1 = new QLabel(QStringLiteral("minutes"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -124,6 +209,12 @@
     connect(cmdContinue, &QPushButton::clicked, this, &frmReminder::cmdContinue_Click);
     connect(cmdRemindMe, &QPushButton::clicked, this, &frmReminder::cmdRemindMe_Click);
     connect(Timer1, &QTimer::timeout, this, &frmReminder::Timer1_Timer);
+    connect(txtSleep, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Trap("txtSleep_Change", kModule, [&] { Label1->setText(sleepUnitText(text)); });
+    });
+    connect(cmdRemindMe, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Trap("cmdRemindMe_Menu", kModule, [&] { offerSleepTimes(*this, cmdRemindMe->mapToGlobal(pos)); });
+    });
 
     keys_ = QuietWindow::HoldKeys(this);
     Form_Load();
@@ -237,7 +328,7 @@
     sleeping_ = true;
     closeNotice();
     try {
-        sleepMinutes_ = CInt(Value(Val(txtSleep->text())));
+        sleepMinutes_ = minutesAsked(txtSleep->text());
     } catch (const RuntimeError&) {
     }
     // A deadline on the monotonic clock: late or missed ticks do not stretch the sleep, and
@@ -370,7 +461,7 @@
 int frmReminder::sleepMinutesTyped() const
 {
     try {
-        return std::max<int>(CInt(Value(Val(txtSleep->text()))), 1);
+        return std::max<int>(minutesAsked(txtSleep->text()), 1);
     } catch (const RuntimeError&) {
         return 1;
     }
